Rebuilding a file from a delta reads the old file badly when the copied blocks come in several short or interleaved runs. A run that outlasts its first small read at once costs a read of up to 1 MiB, even if only one more block is wanted. When copies alternate between two distant places, the bytes held for one are thrown away for the other, so nearly every block is its own read. Make the amount read follow the length of each run, and let a few runs progress side by side. The rebuilt bytes and the failures must stay the same. A few MiB more memory is acceptable, but it must stay bounded.

`OldFile::at` serves the copies out of one window. When the requested offset is outside that window, it decides between two read sizes. If `offset == m_start + m_filled`, it asks for `windowSize`, which is 1 MiB. Otherwise it asks for the larger of `most` and `jumpRead`, which is 4096 bytes. Whatever it reads replaces the previous content of the window.

The comment above the constants states the intention: a delta that copies blocks from all over the old file should not read a whole window for each. The code achieves that only while each visit is satisfied by its first read. As soon as a run of blocks goes one byte past that read, the next offset equals the end of the window and the full 1 MiB is requested.

Take blocks of 2048 bytes and a run of three of them at offset 10 MiB of a much larger old file, reached by a jump. The first block misses and reads 4096 bytes, which also covers the second. The third block starts exactly at the end of the window, so 1048576 bytes are read to deliver 2048. The run needs 6144 bytes and reads 1052672. A thousand such runs in different places read about a gigabyte for roughly six megabytes of copies.

The second weakness is that there is only one window. Suppose 4096-byte blocks are copied alternately from a run at 0 and a run at 50 MiB. The first read is 1 MiB, because a fresh `OldFile` has `m_start` and `m_filled` at zero, so offset 0 counts as a continuation. The jump to 50 MiB overwrites all of it with 4096 bytes. From then on every block is a jump, and each costs its own `pread`. For 256 blocks from each run that makes 512 reads.

For the first weakness I let the read size grow with the run. A read that starts a run still takes `jumpRead` or `most`, whichever is larger. A read that continues it asks for at least twice what the previous read of that run asked for, until `windowSize` is reached. What a run reads beyond its need is then roughly in proportion to its own length, instead of jumping to 1 MiB at the second read. The three-block run from above reads 4096 and then 8192 bytes, 12288 in total.

For the second weakness I keep four windows, each with its own `start`, `filled` and `nextRead`. The alternating example then behaves like two independent runs. Each reads 4096, 8192, 16384 bytes and so on, and nine reads cover 511 blocks of 4096 bytes. The 512 reads for 256 blocks from each run become 18. Four is a judgement and not a measured number: it covers a few interleaved regions, while searching the windows stays trivial.

Simply raising `jumpRead` or lowering `windowSize` is the alternative that the two constants invite. Neither works well. A larger `jumpRead` makes scattered single blocks more expensive, and a smaller `windowSize` makes a long straight copy pay for the short ones. Mapping the old file into memory would remove the windows altogether, but a read error would then arrive as a signal instead of going through `throwFileError`, which is a worse way to fail.

The choice of window has three steps, in a fixed order. A window that already holds the offset wins, so no read starts at an offset that any window has. Next comes a window whose run leads to the offset. Only when neither exists is the least recently used window given up, and its `nextRead` goes back to `jumpRead` so that the new run does not inherit the size of the old one. I keep the array ordered by use with `std::rotate`. The front is the window used last, the back is the one to give up, and no counter is needed.

Exact continuation is too strict a test once sizes grow. In a long run, a changed block is probably sent as literal bytes and the copying resumes just after it. If that gap happens to lie at the end of a window, an exact comparison would treat the resumption as a new run, start again at 4096 bytes and evict another run's window. I therefore let a run go on over a gap of up to 16 KiB. For example, with a window ending at 2093056 and a full `nextRead`, a copy at 2097152 is 4096 bytes further on and still gets a 1 MiB read. The read begins at the requested offset, so the gap itself is not read.

A window that was never used has `start` and `filled` at zero, so its end is 0 and it leads to any offset up to 16 KiB. That does no harm, because its `nextRead` is `jumpRead`, exactly what a new run would get. It does mean that the very first read at offset 0 is now 4096 bytes instead of 1 MiB. A straight copy of a large file therefore needs a few more reads while the size grows, and then proceeds in 1 MiB pieces as before.

The bounds of a single read stay as they are. The count is still limited by `windowSize` and by `m_length - offset`, so it never exceeds the buffer or asks past the recorded end of the file. I compute the next size from that limited count, so doubling cannot overflow even when `most` is very large. A short `pread` is harmless too: `filled` records what really arrived, and the following offset continues from there.

The contract of `at` in the `Delta::Old` interface says that the returned view is valid until the next call. With several windows that still holds, since a window is only overwritten during a later call. The view may still be shorter than `most` when the window ends inside the block, as happens today. The retry on `EINTR` and the "cannot read" failure move unchanged into the function that fills a window.

Memory is the one visible cost. Today the 1 MiB buffer is allocated in the constructor. I allocate each window's buffer at the first read into it, so a delta that follows a single run probably keeps to one buffer, and the upper limit is 4 MiB for the old file whatever its size. That fits the promise for `rebuildFile` that memory stays a few pieces regardless of the files' sizes. Both the updater and the installer benchmark go through that function, and its signature is unaffected.

A test should pin down results, because the read sizes are internal. I would rebuild a file of several MiB from a delta that alternates between more than four distant regions, so that windows are evicted and revisited, and check the answer and the bytes of the target. A second case should have long runs with single blocks skipped, plus a short last block at the end of the old file. Wrong offset arithmetic in any window would change the SHA-256 and make `rebuildFile` answer false. Counting the `pread` calls under a system call tracer is a sensible manual check of the 512 against 18 figure.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Reads from the old file go through a window: copies of small blocks mostly follow one another.
-// A read that does not continue the previous one takes only a page or so, so that a delta that
-// copies blocks from all over the old file does not read a whole window for each.
+// Reads from the old file go through a few windows, one for each run of blocks being followed:
+// copies of small blocks mostly follow one another, but a delta may take turns between runs in
+// several places of the old file.
+constexpr std::size_t windowCount = 4;
+// A read that starts a run takes only a page or so, and each one that continues it at least twice
+// as much as the one before, up to a whole window. So a delta that copies short runs from all over
+// the old file does not read a whole window for each, and a long run is soon read in large pieces.
 constexpr std::uint64_t windowSize = 1 << 20;
 constexpr std::uint64_t jumpRead = 4096;
+// A run goes on over a gap of at most this many bytes: a changed block in a long unchanged stretch
+// is skipped in the old file, and the copies resume right after it.
+constexpr std::uint64_t runGap = 16 << 10;
 // Bytes of the new file written at a time.
 constexpr qsizetype outputBuffer = 1 << 20;
 // The disk starts writing the new file every this many bytes while the rest is being made, so that
@@ -56,12 +64,24 @@
     int m_fd;
 };
 
+// A piece of the old file held in memory: the latest one read for a run of blocks.
+struct Window {
+    std::unique_ptr<char[]> bytes; // allocated by the first read into the window
+    std::uint64_t start = 0;
+    std::uint64_t filled = 0;
+    std::uint64_t nextRead = jumpRead; // what the next read of the run asks for, at least
+
+    std::uint64_t end() const { return start + filled; }
+    bool holds(std::uint64_t offset) const { return offset >= start && offset < end(); }
+    // Whether a read at `offset` continues the run.
+    bool leadsTo(std::uint64_t offset) const { return offset >= end() && offset - end() <= runGap; }
+};
+
 class OldFile : public Delta::Old {
 public:
     explicit OldFile(const QString& path)
         : m_path(path)
         , m_file(path, O_RDONLY)
-        , m_window(std::make_unique<char[]>(windowSize))
     {
         struct stat status {};
         if (m_file.fd() < 0 || ::fstat(m_file.fd(), &status) != 0)
@@ -74,29 +94,55 @@
 
     QByteArrayView at(std::uint64_t offset, std::uint64_t most) override
     {
-        if (offset < m_start || offset >= m_start + m_filled) {
-            const std::uint64_t wanted = offset == m_start + m_filled ? windowSize : std::max(most, jumpRead);
-            const auto count = std::size_t(std::min({wanted, windowSize, m_length - offset}));
-            ssize_t got = 0;
-            do
-                got = ::pread(m_file.fd(), m_window.get(), count, off_t(offset));
-            while (got < 0 && errno == EINTR);
-            if (got < 0)
-                throwFileError("cannot read", m_path, errno);
-            m_start = offset;
-            m_filled = std::uint64_t(got);
-        }
-        const std::uint64_t from = offset - m_start;
-        return QByteArrayView(m_window.get() + from, qsizetype(std::min(most, m_filled - from)));
+        Window& window = windowFor(offset);
+        if (!window.holds(offset))
+            fill(window, offset, most);
+        const std::uint64_t from = offset - window.start;
+        return QByteArrayView(window.bytes.get() + from, qsizetype(std::min(most, window.filled - from)));
     }
 
 private:
+    // The window that holds `offset`, else the one whose run leads there, else the least recently
+    // used one, given up for a new run. It becomes the most recently used.
+    Window& windowFor(std::uint64_t offset)
+    {
+        auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                  [offset](const Window& window) { return window.holds(offset); });
+        if (found == m_windows.end()) {
+            found = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [offset](const Window& window) { return window.leadsTo(offset); });
+        }
+        if (found == m_windows.end()) {
+            --found;
+            found->nextRead = jumpRead;
+        }
+        std::rotate(m_windows.begin(), found, found + 1);
+        return m_windows.front();
+    }
+
+    // Replaces what `window` holds by the old file's bytes from `offset` on: `most` of them or the
+    // run's next read, whichever is more, as far as the window and the file go.
+    void fill(Window& window, std::uint64_t offset, std::uint64_t most)
+    {
+        if (!window.bytes)
+            window.bytes = std::make_unique<char[]>(windowSize);
+        const std::uint64_t wanted = std::max(most, window.nextRead);
+        const std::uint64_t count = std::min({wanted, windowSize, m_length - offset});
+        ssize_t got = 0;
+        do
+            got = ::pread(m_file.fd(), window.bytes.get(), std::size_t(count), off_t(offset));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throwFileError("cannot read", m_path, errno);
+        window.start = offset;
+        window.filled = std::uint64_t(got);
+        window.nextRead = std::min(2 * count, windowSize);
+    }
+
     QString m_path;
     Descriptor m_file;
     std::uint64_t m_length = 0;
-    std::unique_ptr<char[]> m_window;
-    std::uint64_t m_start = 0;
-    std::uint64_t m_filled = 0;
+    std::array<Window, windowCount> m_windows; // the most recently used first
 };
 
 // The new file, hashed as it is written.
